The word grading tests leave several results unchecked. Some read only the scoring player's slot, so points leaking to the other side would pass. The grade table uses a single word cost. No test follows two graded words onto a score that already exists, takes a graded word over the score cap, or reaches the cap exactly. Drill bucket 3 is never expected.

Please tighten these tests and cover those cases, along with player 1 playing alone, a shifted clock, a quick single-key word and game flags other than the suspension flag. Existing checks should stay at least as strict.

The tests around word grading state the main rules, but several of them look at only part of the outcome. The worked example checks the grade, the score, the scored flag and the difficulty points, yet it reads the stored score from `sides_.scores[0]` alone. If grading also wrote 1200 into the slot of side 1, that test would still pass. The restarted word and the single-key word have the same weakness, because they too read only slot 0.

The test with both sides playing already compares the whole array, and that is the form I want elsewhere. Spelling out `std::array<std::int32_t, 2>` inside each macro is noisy, so I take a short alias, `SideScores`, from the type of the fake's own `scores` member. The alias then follows the fake, and each comparison fits on one line. The extra parentheses around the braced value are needed because the comma would otherwise split the macro arguments.

The word with cost 40, shown at 0, locked at 1500 and completed at 2500, is the natural probe for most of the new cases. Its result is already explained: grade 2, 1200 points for one player and 30 difficulty points. I give it a small helper, `WorkedExample`, with an optional start time that moves all three times together. The worked example itself keeps its literal times, because its comment explains those numbers.

The start time also gives a useful case of its own. With a start of 600000 the times are 600000, 601500 and 602500. The delays are still 1500 and 1000 ms, so grade 2 and 1200 points must come out again. Grading that took one of these readings as a duration would fail here, whereas a word shown at 0 cannot tell `lock_time` from the delay before lock-on.

Accumulation needs a test where the starting score is not zero and the two words differ. I start the sides at 300 and 70 and grade the worked example, then a word that takes 2000 ms over four tenths of its cost. That is 500 ms each, so the speed is 0 and only the reaction of 0.5 remains, which gives 400 * 1.25 = 500. Side 0 must end at 300 + 1200 + 500 = 2000, side 1 must stay at 70, and the points must read 30 and then -40. Code that stored the last score instead of adding it would leave 500.

For the play style, one doubled word for player 1 is not enough. Completing the same word for player 0 afterwards must bring the array from 0 and 2400 to 2400 and 2400, which shows that the doubling serves both players. The opposite case is player 1 with `kSide1Alone`: the score must be 1200. Without it, code that doubled for player 1 regardless of style would pass. I assert no difficulty points while both sides play, since the existing expectations say nothing about them.

The grade table today fixes the cost at 100 and multiplies `per_tenth` by ten. Code that divided by a constant ten tenths instead of using the cost would therefore satisfy every row. I run each row at costs 50, 100 and 200. Take the 250 ms row at cost 50: the word takes 1250 ms, and the right answer is still grade 2 with 30 points. A fixed divisor of ten would see 125 ms per tenth, which is the grade 0 row.

These three costs are a deliberate choice. Each is the old cost itself or that cost multiplied or divided by two, so the 145 and 150 rows should not wobble through rounding at the border. The recorded points are cleared before each word, so the check still demands exactly one entry per word, and the cost is printed on failure. I leave the score out of this loop, because the stated base of 400 belongs to cost 40.

The extra speeds at 275, 425 and 501 ms are safe to expect. The first lies between 250 and 300, which both give grade 2, and the second lies between 400 and 450, which both give grade 4. The third is just past 500, where the speed drops below 0, and slower words keep grade 5. I add no row at 350, for example, because the neighbouring rows do not settle where grade 2 ends and grade 3 begins.

The late lock-on test covers a delay of exactly 3000 ms and the wrapped delay. A delay of 10000 ms lies between the two and must also give 1100. I also check the difficulty points of all three words, which must be 30 each, because the lateness should cost only the reaction part of the score. The word completed before lock-on gets the matching check of -40, since its grade is 5.

The single-key test uses only a slow, restarted word, so it shows that bad timing does not lower the flat score but not that good timing fails to raise it. A word locked on after 100 ms and completed 50 ms later must also earn `kSingleKeyWordScore`. Side 0 then holds 200, and the points list must still be empty.

Suspended scoring is set by assigning `kScoringSuspended` alone, so a comparison with `==` would be as good as a bit test. Setting every other bit must still score 1200, and then adding the suspension bit must stop the score even though the rest are set. The side keeps 1200 and the points hold a single 30. I do not assert the grade of the suspended word, since that would go beyond what the present checks establish.

The cap deserves two more cases. A graded word that starts from `kMaxSideScore - 1199` would pass the limit by one, so it must stop on it. Direct calls to `AddPlayerScore` that start 101 below the limit should give plain sums: adding 100 leaves it one short, and adding 1 lands on it exactly. That catches a limit placed one too low. `INT32_MIN` joins the refused amounts as the extreme negative value, and the score of 5 must survive it.

The drill bucket list jumps from 4499 to 7499, so bucket 3 is never expected and the borders at 3000, 4500 and 6000 are open. With the values on both sides of each border, every step is fixed: 2999 gives 1 and 3000 gives 2, 4499 gives 2 and 4500 gives 3, 5999 gives 3 and 6000 gives 4. The comment about dividing by 1500 and holding at 5 stays true, and the grading code itself does not need to change for any of this.

@@ -44,6 +44,15 @@
   return judge;
 }
 
+// What both sides hold, side 0 first, so that one check covers the other side too.
+using SideScores = decltype(FakeSides::scores);
+
+// The word of the worked example: grade 2, 1200 points for one player and 30 difficulty points.
+// `start` moves its three times along the clock together.
+TypingJudge WorkedExample(std::int32_t start = 0) {
+  return CompletedWord(40, start, start + 1500, start + 2500);
+}
+
 class WordGradingTest : public testing::Test {
  protected:
   WordGrade Grade(const TypingJudge& judge, int player = 0, bool single_key = false,
@@ -63,17 +72,44 @@
   EXPECT_EQ(grade.grade, 2);
   EXPECT_EQ(grade.score, 1200);
   EXPECT_TRUE(grade.scored);
-  EXPECT_EQ(sides_.scores[0], 1200);
+  EXPECT_EQ(sides_.scores, (SideScores{1200, 0}));
   EXPECT_EQ(services_.difficulty_points, std::vector<int>{30});
 }
 
-// The same word as in the worked example, now for player 1: the doubled score goes to that side's
-// slot and the other stays at 0.
+// Only the distances between the times count: ten minutes into play the word earns the same.
+TEST_F(WordGradingTest, ClockReadingDoesNotMatter) {
+  const WordGrade grade = Grade(WorkedExample(600'000));
+  EXPECT_EQ(grade.grade, 2);
+  EXPECT_EQ(grade.score, 1200);
+}
+
+// The second word takes 500 ms for each of its four tenths, so its speed is 0 and the reaction of
+// 0.5 alone gives 400 * 1.25 = 500. Both scores go on top of the 300 that side 0 starts with.
+TEST_F(WordGradingTest, WordsAddUpOnTheirSide) {
+  sides_.scores = {300, 70};
+  EXPECT_EQ(Grade(WorkedExample()).score, 1200);
+  const WordGrade slow = Grade(CompletedWord(40, 0, 1500, 3500));
+  EXPECT_EQ(slow.grade, 5);
+  EXPECT_EQ(slow.score, 500);
+  EXPECT_EQ(sides_.scores, (SideScores{2000, 70}));
+  EXPECT_EQ(services_.difficulty_points, (std::vector<int>{30, -40}));
+}
+
+// The same word as in the worked example, for player 1 and then for player 0: the doubled score
+// goes to the slot of the player who completed the word and the other keeps what it holds.
 TEST_F(WordGradingTest, BothSidesPlayingScoreTwice) {
   sides_.style = kBothSidesPlay;
-  const WordGrade grade = Grade(CompletedWord(40, 0, 1500, 2500), 1);
-  EXPECT_EQ(grade.score, 2400);
-  EXPECT_EQ(sides_.scores, (std::array<std::int32_t, 2>{0, 2400}));
+  EXPECT_EQ(Grade(WorkedExample(), 1).score, 2400);
+  EXPECT_EQ(sides_.scores, (SideScores{0, 2400}));
+  EXPECT_EQ(Grade(WorkedExample(), 0).score, 2400);
+  EXPECT_EQ(sides_.scores, (SideScores{2400, 2400}));
+}
+
+// The doubling hangs on the style and not on the player number.
+TEST_F(WordGradingTest, SecondSideAloneScoresOnce) {
+  sides_.style = kSide1Alone;
+  EXPECT_EQ(Grade(WorkedExample(), 1).score, 1200);
+  EXPECT_EQ(sides_.scores, (SideScores{0, 1200}));
 }
 
 struct GradeCase {
@@ -88,12 +124,17 @@
 // TestWithParam would bring in that base a second time.
 class WordGradeTable : public WordGradingTest, public testing::WithParamInterface<GradeCase> {};
 
-// Cost 100: the word takes ten times per_tenth; speed = (500 - per_tenth) / 500.
+// Each word takes per_tenth times a tenth of its cost, so speed = (500 - per_tenth) / 500 at every
+// cost, and a long word earns the same grade and points as a short one.
 TEST_P(WordGradeTable, SpeedGivesGradeAndDifficultyBonus) {
   const GradeCase& c = GetParam();
-  const WordGrade grade = Grade(CompletedWord(100, 0, 0, 10 * c.per_tenth));
-  EXPECT_EQ(grade.grade, c.grade);
-  EXPECT_EQ(services_.difficulty_points, std::vector<int>{c.bonus});
+  for (const std::uint32_t cost : {50u, 100u, 200u}) {
+    services_.difficulty_points.clear();
+    const std::int32_t taken = static_cast<std::int32_t>(cost / 10) * c.per_tenth;
+    const WordGrade grade = Grade(CompletedWord(cost, 0, 0, taken));
+    EXPECT_EQ(grade.grade, c.grade) << "cost " << cost;
+    EXPECT_EQ(services_.difficulty_points, std::vector<int>{c.bonus}) << "cost " << cost;
+  }
 }
 
 // The v in the remarks is the speed times 100. The pair 145 and 150 marks a border: 71 still earns
@@ -104,21 +145,28 @@
                                          GradeCase{145, 0, 80},   // v 71
                                          GradeCase{150, 1, 60},   // v 70
                                          GradeCase{250, 2, 30},   // v 50
+                                         GradeCase{275, 2, 30},   // v 45
                                          GradeCase{300, 2, 30},   // v 40
                                          GradeCase{375, 3, 10},   // v 25
                                          GradeCase{400, 4, 0},    // v 20
+                                         GradeCase{425, 4, 0},    // v 15
                                          GradeCase{450, 4, 0},    // v 10
                                          GradeCase{500, 5, -40},  // v 0
+                                         GradeCase{501, 5, -40},  // just below v 0
                                          GradeCase{900, 5, -40}));
 
-// Both words keep speed 0.5, so each scores 400 * 2.75 = 1100. In the second, 0 - 5000 wraps to
+// All three words keep speed 0.5, so each scores 400 * 2.75 = 1100. In the last, 0 - 5000 wraps to
 // 4294962296, which counts as very late; a signed delay of -5000 would look like a very quick
 // reaction.
 TEST_F(WordGradingTest, LateLockOnEarnsNoReaction) {
   // Locked on 3 s after showing, typed at speed 0.5: factor 1 + 1.75.
   EXPECT_EQ(Grade(CompletedWord(40, 0, 3000, 4000)).score, 1100);
+  // Ten seconds late costs no more than three.
+  EXPECT_EQ(Grade(CompletedWord(40, 0, 10000, 11000)).score, 1100);
   // Lock time reset to 0 after the word was shown at 5000: a huge unsigned delay.
   EXPECT_EQ(Grade(CompletedWord(40, 5000, 0, 1000)).score, 1100);
+  // The delay leaves the difficulty points alone: they follow the speed.
+  EXPECT_EQ(services_.difficulty_points, (std::vector<int>{30, 30, 30}));
 }
 
 // Taken as signed, -500 ms over four tenths would be -125 each and a speed of 1.25, faster than
@@ -127,6 +175,7 @@
   const WordGrade grade = Grade(CompletedWord(40, 0, 1500, 1000));
   EXPECT_EQ(grade.grade, 5);
   EXPECT_EQ(grade.score, 500);  // reaction 0.5 only: factor 1.25
+  EXPECT_EQ(services_.difficulty_points, std::vector<int>{-40});
 }
 
 // A restart takes away the score but not the judgement: the grade and the 30 difficulty points are
@@ -138,7 +187,7 @@
   EXPECT_EQ(grade.grade, 2);
   EXPECT_EQ(grade.score, 0);
   EXPECT_FALSE(grade.scored);
-  EXPECT_EQ(sides_.scores[0], 0);
+  EXPECT_EQ(sides_.scores, (SideScores{0, 0}));
   EXPECT_EQ(services_.difficulty_points, std::vector<int>{30});
 }
 
@@ -150,7 +199,12 @@
   const WordGrade grade = Grade(judge, 0, true);
   EXPECT_EQ(grade.score, kSingleKeyWordScore);
   EXPECT_TRUE(grade.scored);
-  EXPECT_EQ(sides_.scores[0], 100);
+  EXPECT_EQ(sides_.scores, (SideScores{100, 0}));
+  // Typed at once and without a restart, such a word earns no more.
+  const WordGrade quick = Grade(CompletedWord(10, 0, 100, 150), 0, true);
+  EXPECT_EQ(quick.score, kSingleKeyWordScore);
+  EXPECT_TRUE(quick.scored);
+  EXPECT_EQ(sides_.scores, (SideScores{200, 0}));
   EXPECT_TRUE(services_.difficulty_points.empty());
 }
 
@@ -165,7 +219,25 @@
   // The services are shared by both calls, so this shows that neither the multi-word box nor the
   // suspended scoring recorded any points.
   EXPECT_TRUE(services_.difficulty_points.empty());
-  EXPECT_EQ(sides_.scores[0], 0);
+  EXPECT_EQ(sides_.scores, (SideScores{0, 0}));
+}
+
+// The suspension is one bit of the flag word: the other bits neither cause it nor hide it.
+TEST_F(WordGradingTest, OtherGameFlagsDoNotTouchScoring) {
+  services_.game_flags = ~kScoringSuspended;
+  EXPECT_EQ(Grade(WorkedExample()).score, 1200);
+  services_.game_flags |= kScoringSuspended;
+  EXPECT_FALSE(Grade(WorkedExample()).scored);
+  // Both the score and the points come from the first call.
+  EXPECT_EQ(sides_.scores, (SideScores{1200, 0}));
+  EXPECT_EQ(services_.difficulty_points, std::vector<int>{30});
+}
+
+// The 1200 points of the word would pass the cap by one.
+TEST_F(WordGradingTest, GradedWordStopsAtTheCap) {
+  sides_.scores = {kMaxSideScore - 1199, 0};
+  EXPECT_TRUE(Grade(WorkedExample()).scored);
+  EXPECT_EQ(sides_.scores, (SideScores{kMaxSideScore, 0}));
 }
 
 // The second call adds INT32_MAX to a side already at the cap. That sum does not fit in 32 signed
@@ -180,10 +252,20 @@
   EXPECT_EQ(sides_.scores[1], kMaxSideScore);
 }
 
+// One point short of the cap and exactly on it are both plain sums.
+TEST_F(WordGradingTest, SumsUpToTheCapAreExact) {
+  sides_.scores = {kMaxSideScore - 101, 5};
+  EXPECT_TRUE(AddPlayerScore(sides_, 0, 100));
+  EXPECT_EQ(sides_.scores, (SideScores{kMaxSideScore - 1, 5}));
+  EXPECT_TRUE(AddPlayerScore(sides_, 0, 1));
+  EXPECT_EQ(sides_.scores, (SideScores{kMaxSideScore, 5}));
+}
+
 TEST_F(WordGradingTest, NothingToAddIsRefused) {
   sides_.scores[0] = 5;
   EXPECT_FALSE(AddPlayerScore(sides_, 0, 0));
   EXPECT_FALSE(AddPlayerScore(sides_, 0, -100));
+  EXPECT_FALSE(AddPlayerScore(sides_, 0, INT32_MIN));
   EXPECT_EQ(sides_.scores[0], 5);
 }
 
@@ -191,7 +273,8 @@
 // gives 5 and so does 60000.
 TEST(DrillTimeBucket, OneAndAHalfSecondsEach) {
   for (const auto& [taken, bucket] :
-       {std::pair{0, 0}, std::pair{1499, 0}, std::pair{1500, 1}, std::pair{4499, 2}, std::pair{7499, 4},
+       {std::pair{0, 0}, std::pair{1499, 0}, std::pair{1500, 1}, std::pair{2999, 1}, std::pair{3000, 2},
+        std::pair{4499, 2}, std::pair{4500, 3}, std::pair{5999, 3}, std::pair{6000, 4}, std::pair{7499, 4},
         std::pair{7500, 5}, std::pair{60000, 5}}) {
     // Showing starts at 1000, not 0, so that a bucket taken from complete_time alone would fail:
     // 2499 would give 1 where 0 is expected.
